When painting a frame fails partway through a tick, the wave view still believes that frame is on screen. The next ticks compare equal to it, so during silence or a pause the picture stays blank or half drawn until the engine delivers something different. Make the view's memory of what it shows trustworthy: after a failed clear or paint, the next tick that yields a frame must paint it, and the failure must still reach the caller. Also stop copying the whole frame on each tick just to compare it. Normal drawing, clicks and fresh starts should look the same as now.

The view avoids needless repaints by remembering the last frame in m_shown. drawWave and drawSpectrum each build a frame, ask changedFrame whether it differs from the remembered one, and return early when it does not. If it does differ, they clear picWave, paint into its image and call update(). This only works while m_shown tells the truth about the picture.

That truth breaks in one window of time. changedFrame assigns m_shown before it returns true, so the new frame is already recorded as shown when clear() and the painter run. If either of them throws, the picture is blank or partly drawn while m_shown names the complete frame. The comment at the top of the file says that every path that clears the picture also resets m_shown, but the two drawing paths clear it and do not.

The failure does not end the program, which is what makes the stale state matter. Timer ticks run through runGuarded, which reports the exception and lets the program go on. The view therefore lives on with a wrong memory. Such a throw is unlikely, most probably an allocation failing inside a painter, but the view has no way back from it by itself as long as the frame does not change.

Take silence in wave mode as an example. The buffers are all 0, so wavePolyline gives 128 points at the middle height. Suppose m_shown is empty and paintWave throws on the first tick. Today m_shown then holds that flat polyline and the picture holds only its background. On the second tick the buffers are 0 again, *m_shown == frame is true, changedFrame returns false, and drawWave returns without painting. The same happens on each later silent tick. With the new behaviour the failed first tick leaves m_shown empty, so the second tick finds nothing to compare with and paints the flat line.

The simplest repair would be a try block in each drawing function, but the two functions already repeat the same sequence of clear, paint and update, and they would then repeat the recovery as well. I prefer one helper, paintShown, that takes the picture and the remembered frame, clears, paints whichever kind the variant holds, and calls update(). If anything in that sequence throws, it resets the remembered frame and rethrows. Two small overloads of paintInto let std::visit choose between paintWave and paintPixels without a chain of type checks.

I also consider remembering the frame only after painting succeeds. That would be sound, but changedFrame is declared in the header with the promise that a differing frame is remembered, and the header should stay as it is. Keeping that promise and undoing it on failure gives the same guarantee. A short comment at the assignment in changedFrame explains why the frame is stored before it is on screen.

Rethrowing is deliberate. Swallowing the exception inside the view would hide it from the guard that reports it. One consequence is that a painter which fails every time is now tried again on each tick even when the frame stays the same, so the guard may report it repeatedly. Today an unchanged frame is attempted once and then skipped. Repeated reports are the honest outcome, because the picture really is still wrong.

startFresh and picWave_Click have a smaller version of the same weakness. Both call clear() first and m_shown.reset() second, so a clear() that throws skips the reset. I put the pair into blankPicture with the order reversed: it forgets first, then clears. Forgetting too early costs at most one extra paint, while forgetting too late can suppress a paint that is needed. When clear() succeeds, both orders end in the same state.

Painting from m_shown also removes a copy. Today points and pixels are const optionals, so passing *points or *pixels to changedFrame copies the frame into its by-value variant parameter, even on ticks that turn out to be unchanged. A FramePixel is two int values and a uint32_t, normally 12 bytes, so a spectrum frame of 3000 pixels means about 36000 bytes copied per tick. If the optionals are not const, I can move the contents instead, and for the vector that only hands over its buffer. The polyline is a std::array, so its move still copies its 128 points, but it no longer needs a separate copy to paint from.

Moving is safe only if nothing reads the local afterwards. After changedFrame returns false, the function simply ends. After it returns true, painting reads m_shown, which changedFrame has just filled. An empty optional is still tested first, so a skipped frame leaves both the picture and the memory alone. Inside paintShown the reference that the visitor uses is gone by the time the handler resets the optional, so nothing dangles.

What else changes is small. The file comment has to state the rule that now holds, and <utility> should be included directly, since the file uses std::move. The helpers belong in an unnamed namespace, because no other file needs them. The mode step, the centre line and the background colour in the click handler stay as they are, including the fact that the clear happens before the new colour is set.

A test should pin the ordinary behaviour, because the shared path now carries both kinds of frame. With a scripted engine that gives the same buffers twice in wave mode, a mark drawn into the image after the first tick must survive the second. After startFresh the same buffers must paint again, and a click from mode 6 to mode 1 must lead to a polyline on the next tick. The failure path is harder to provoke, since clear() and image() on DrawingBox are not virtual and the painters are free functions. A test for it would probably need a painter that can be made to throw at link time.

@@ -1,8 +1,9 @@
 /*
  * Draws one frame per timer tick into picWave, either a wave polyline or a spectrum pixel frame
  * chosen by m_viewMode, and steps that mode on clicks. Each tick fills two buffers from the
- * engine, turns them into a frame and repaints only when that frame differs from m_shown. Every
- * path that clears the picture also resets m_shown, so the next tick always paints.
+ * engine, turns them into a frame and repaints only when that frame differs from m_shown. m_shown
+ * must not outlive the picture it describes: blankPicture forgets it before clearing, and
+ * paintShown forgets it when painting fails, so the next tick that yields a frame paints it.
  */
 #include "wave_view.h"
 
@@ -11,7 +12,44 @@
 #include "twips.h"
 #include "view_mode.h"
 
+#include <utility>
+
 namespace hearvex::view {
+
+namespace {
+
+using Frame = std::variant<WavePolyline, std::vector<FramePixel>>;
+
+// One overload per kind of frame, for the visit in paintShown.
+void paintInto(QImage& image, const WavePolyline& points) {
+    paintWave(image, points);
+}
+
+void paintInto(QImage& image, const std::vector<FramePixel>& pixels) {
+    paintPixels(image, pixels);
+}
+
+// Empties the picture. The remembered frame is forgotten first, so a clear that fails cannot leave
+// it behind; the next tick then paints even a frame equal to the last one.
+void blankPicture(controls::DrawingBox& picture, std::optional<Frame>& shown) {
+    shown.reset();
+    picture.clear();
+}
+
+// Replaces the picture with the frame in shown, which must hold one. If that fails, the picture is
+// blank or half drawn, so the frame is forgotten before the failure goes on to the caller.
+void paintShown(controls::DrawingBox& picture, std::optional<Frame>& shown) {
+    try {
+        picture.clear();
+        std::visit([&](const auto& frame) { paintInto(picture.image(), frame); }, *shown);
+        picture.update();
+    } catch (...) {
+        shown.reset();
+        throw;
+    }
+}
+
+} // namespace
 
 WaveView::WaveView(const ViewControls& controls, EngineApi& engine)
     : m_controls(controls)
@@ -39,10 +77,7 @@
 void WaveView::startFresh() {
     controls::DrawingBox* picture = m_controls.picWave;
     picture->move(0, picture->y());
-    picture->clear();
-    // The cleared picture no longer shows the remembered frame; forgetting it makes the next tick
-    // paint even a frame equal to the last one.
-    m_shown.reset();
+    blankPicture(*picture, m_shown);
     controls::LineControl* line = m_controls.lineCenter;
     line->setEnds(-120, line->y1(), 1560, line->y2());
 }
@@ -58,8 +93,7 @@
     if (!step)
         return;
     m_viewMode = step->next;
-    m_controls.picWave->clear();
-    m_shown.reset();
+    blankPicture(*m_controls.picWave, m_shown);
     // Only the parts the step sets are changed; an empty field leaves the line or the colour as it
     // was.
     if (step->centerLineVisible)
@@ -81,27 +115,22 @@
     // Fresh zeros each tick: an engine that leaves the buffers alone shows silence.
     EngineBuffer first{}, second{};
     m_engine.getWave(first.data(), second.data());
-    const std::optional<WavePolyline> points =
+    std::optional<WavePolyline> points =
         wavePolyline(first, second, m_controls.picWaveFrmScaleWidth, viewHeightTwips());
     // No polyline this tick leaves the picture as it is.
-    if (!points || !changedFrame(*points))
-        return;
-    m_controls.picWave->clear();
-    paintWave(m_controls.picWave->image(), *points);
-    m_controls.picWave->update();
+    if (points && changedFrame(std::move(*points)))
+        paintShown(*m_controls.picWave, m_shown);
 }
 
 void WaveView::drawSpectrum() {
     EngineBuffer first{}, second{};
     m_engine.getSpectrum(first.data(), second.data());
     const QImage& image = m_controls.picWave->image();
-    const std::optional<std::vector<FramePixel>> pixels = spectrumFrame(
+    std::optional<std::vector<FramePixel>> pixels = spectrumFrame(
         m_viewMode, first, second, viewHeightTwips(), {image.width(), image.height()}, m_levels);
-    if (!pixels || !changedFrame(*pixels))
-        return;
-    m_controls.picWave->clear();
-    paintPixels(m_controls.picWave->image(), *pixels);
-    m_controls.picWave->update();
+    // Moved, so that comparing a frame does not copy its pixels; painting reads them from m_shown.
+    if (pixels && changedFrame(std::move(*pixels)))
+        paintShown(*m_controls.picWave, m_shown);
 }
 
 bool WaveView::changedFrame(std::variant<WavePolyline, std::vector<FramePixel>> frame) {
@@ -109,6 +138,7 @@
     // kind always paints.
     if (m_shown && *m_shown == frame)
         return false;
+    // Remembered before it is on screen: paintShown paints from here and forgets it on failure.
     m_shown = std::move(frame);
     return true;
 }
